The print main page drops stored or chosen values without leaving any trace. A document's printer can give way to the default printer, a stored selection range can become another kind, a range kind can be refused because its button is unusable, a printer selection can fail, and a range text can be rejected. Anyone looking into a wrong printer or range afterwards has nothing to go on. Please have these cases write a short line to the error stream with the values involved and the outcome. Leave what the page does unchanged, and keep the typed range text out of the output.

The page has several places where it cannot honour a stored or chosen value and quietly uses another. Each substitution is sensible in itself, but none of them is recorded. The user sees only the result in the controls, and someone who later asks why a document went to the default printer cannot tell which rule was responsible.

The most important case is the printer lookup during loading. `FindStringExact` looks for the current printer's name, and `entry = found > 0 ? found : 0` turns a miss into the default entry. Suppose the document stores "Office A", which is also the current printer, and the list no longer holds it. `found` is then -1, `entry` becomes 0, and the combo box shows the default printer. Nothing records that "Office A" was ever wanted.

The loss is also lasting. The comment in `applyPrinterSelection` explains that an empty name is stored for the default entry, so the document probably forgets "Office A" as soon as that selection is applied. The message therefore has to be written where `entry` has just become 0 and `settings->GetPrinterName()` still returns the old name. I put both names into it, because the lookup uses the current printer's name, which may differ from the stored one.

A few lines further on, a stored selection range is replaced when `GetSelectionAvailable()` returns 0. The kind goes from `kRangeKindSelection`, which is 4, to `kRangeKindFirst`, which is 1. A document stored with kind 4 and opened without a selection shows kind 1 today without comment. With the change it still shows kind 1, and the error stream says that range kind 4 needs a selection and that kind 1 takes its place.

`SetRangeKind` is harder to diagnose, because one outcome has several causes. When no button was switched on, the present lines simply replace `kind` with `m_default_range`. A button that the template lacks, one that is disabled and one that is hidden all look alike from outside. They call for different remedies, so the message has to name the cause and not just report a fallback.

I work out that cause after the loop, once it is known that nothing was switched on. A rejected button that exists and is enabled can only have been refused for being hidden, so `rangeButtonState` needs just a null test and `IsWindowEnabled()`. The condition that decides whether a button is switched on stays as it is. Recording a reason inside the loop would also work, but it would mix diagnostics into the code that sets the check marks.

One edge case needs care here. `rangeKindButton` indexes a table of 13 ids without checking its argument, and a kind outside 1 to 13 can reach this point, because the loop only compares against it. Looking up the rejected button directly would read outside the table. I therefore test the bounds first and report such a kind as having no button, which is accurate.

As an example, take kind 6 on a template without that button, with a default range of 1. Today the first attempt ends silently and the second one tries kind 1. With the new lines the first attempt writes "range kind 6 has no button, trying the default range kind 1", and the second attempt goes on as before. If kind 1 is unusable as well, a second line gives its cause and says that no range button is checked.

`ValidateRangeText` already tells the user about bad text, so its gap is smaller. Still, the Print sheet does not go on when this check fails, and a record of which field stopped it is useful. I log the range kind, the control id and the length of the text. The text itself is what the user typed and does not belong in a log, while the length is enough to tell an empty field from a filled one.

`applyPrinterSelection` ignores the `BOOL` that `SelectPrinter` returns. That call waits a limited time for the printer, so a failure is a realistic outcome and deserves a line of its own. The message gives the requested name, the combo box entry and the printer that is current afterwards. An entry of -1 means that there is no printer list or that nothing is chosen in it, and the requested name is then empty. I do not change the control flow on failure, since that would be a different decision from making the failure known.

`OnPrinterListChanged` has its own fallback: a printer chosen before the list was rebuilt may not be in it any more. The case to report is `entry > 0` together with `found <= 0`. With the default entry chosen, `found` is set to 0 on purpose, so testing `found` alone would produce a false message on every refresh. I leave the result of the `SelectPrinter(wanted.c_str())` call there unreported, because `applyPrinterSelection` runs right after it and reports a failure of the selection that finally counts.

For the output itself I use `std::fprintf` on `stderr` through one small local function. It gives every line the same prefix and needs nothing that other files would have to supply. A message box would interrupt the user over events that the page already copes with. Names go through `quotedName`, which makes an empty name recognisable as a pair of quotation marks and replaces control characters, so that one message stays on one line.

The amount of output should stay small, because a line is written only when the page departs from what was asked for. Some repetition is possible: a document whose range kind is unusable may log again each time the page loads. I accept that, since suppressing repeats would need state in the page and could hide a second, separate occurrence. The printer message on loading probably does not repeat for one document, because the stored name is empty by then.

A test should pin down that behaviour is unchanged as well as the messages. For a kind without a button it can capture the error stream, check that the default kind is selected, and look for the cause in the text. A list refresh with the default entry chosen should give no message about a missing printer, while a refresh that loses the chosen printer should name it. For a rejected range text, the test should find the length in the output and make sure that the typed characters do not appear there.

@@ -58,6 +58,31 @@
     double minimum;
     double maximum;
 };
+
+// Writes one line to the error stream about a case in which the page departs from what was stored
+// or chosen. The user sees the outcome in the controls, but not always the cause.
+void logDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "pressroom: print main page: %s\n", text.c_str());
+}
+
+// A name between quotation marks, so that an empty one still shows in a message. Control
+// characters become question marks, which keeps a message on one line whatever the name holds.
+std::string quotedName(const std::string& name) {
+    std::string result = "\"";
+    for (const char each : name) {
+        const auto byte = static_cast<unsigned char>(each);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : each;
+    }
+    result += '"';
+    return result;
+}
+
+// Says why SetRangeKind turned a button down. It is meant for rejected buttons alone, so one that
+// is present and enabled can only have failed for being hidden.
+const char* rangeButtonState(const CWnd* button) {
+    if (button == nullptr) return "no button";
+    return button->IsWindowEnabled() ? "a hidden button" : "a disabled button";
+}
 
 bool isRangeButton(int id) {
     return std::find(std::begin(kRangeKindButtons), std::end(kRangeKindButtons), id) !=
@@ -180,6 +205,14 @@
             // Index 0 is the default entry, so only a result above 0 is a real match. A printer
             // that is not in the list gives -1 and falls back to the default entry.
             entry = found > 0 ? found : 0;
+            // Reported here, because applyPrinterSelection stores an empty name for the default
+            // entry and the document's own printer name is lost with that.
+            if (entry == 0) {
+                logDiagnostic("current printer " + quotedName(GetUIInterface()->GetPrinterName()) +
+                              " is not in the printer list, the document's printer " +
+                              quotedName(settings->GetPrinterName()) +
+                              " gives way to the default printer");
+            }
         }
         box->SetCurSel(entry);
     }
@@ -187,8 +220,12 @@
     INT kind = settings->GetRangeKind();
     // A stored "selection" range cannot be shown when the document has no selection, so the first
     // kind takes its place.
-    if (kind == kRangeKindSelection && GetUIInterface()->GetSelectionAvailable() == 0)
+    if (kind == kRangeKindSelection && GetUIInterface()->GetSelectionAvailable() == 0) {
+        logDiagnostic("stored range kind " + std::to_string(kind) +
+                      " needs a selection and none is available, range kind " +
+                      std::to_string(kRangeKindFirst) + " takes its place");
         kind = kRangeKindFirst;
+    }
     SetRangeKind(kind);
     SetDlgItemText(kMainRangeText, settings->GetOutputText1().c_str());
     GetUIInterface()->SetRangeTextEdited(0);
@@ -307,6 +344,18 @@
             switched = switched || on;
         }
         if (switched) return;
+        // A kind outside the button table counts as having no button. It must not be used as an
+        // index into the table, so the bounds are tested before the lookup.
+        const bool known = kind >= kRangeKindFirst && kind <= kRangeKindLast;
+        const CWnd* rejected = known ? GetDlgItem(rangeKindButton(kind)) : nullptr;
+        const std::string cause =
+            "range kind " + std::to_string(kind) + " has " + rangeButtonState(rejected);
+        if (attempt == 0) {
+            logDiagnostic(cause + ", trying the default range kind " +
+                          std::to_string(m_default_range));
+        } else {
+            logDiagnostic(cause + ", no range button is checked");
+        }
         kind = m_default_range;
     }
 }
@@ -325,6 +374,11 @@
     std::string text;
     GetDlgItemText(id, text);
     if (ParsePageRanges(text, GetUIInterface()->GetPageRanges())) return TRUE;
+    // What the user typed stays out of the log. The length is enough to tell an empty field from
+    // a filled one.
+    logDiagnostic("range text of range kind " + std::to_string(kind) + " in control " +
+                  std::to_string(id) + " is not valid, its length is " +
+                  std::to_string(text.size()));
     // The page has to be in front before its edit field can usefully take the focus. The message
     // after that selects the whole text, so typing replaces it.
     if (m_sheet != nullptr) m_sheet->SetActivePage(this);
@@ -423,7 +477,13 @@
         name = ui->GetDefaultPrinterName();
     else if (entry > 0)
         box->GetLBText(entry, name);
-    ui->SelectPrinter(name.c_str());
+    // A failure is only reported. Entry -1 stands for a missing list or one without a choice, and
+    // the name is empty then.
+    if (!ui->SelectPrinter(name.c_str())) {
+        logDiagnostic("selecting printer " + quotedName(name) + " of list entry " +
+                      std::to_string(entry) + " failed, the current printer is " +
+                      quotedName(ui->GetPrinterName()));
+    }
     // For the default entry the default printer's real name is selected, but an empty name is
     // stored. LoadFromSettings reads that empty name back as entry 0, so the document follows the
     // default printer instead of being tied to its present name.
@@ -516,6 +576,11 @@
     fillPrinterCombo();
     GetUIInterface()->SelectPrinter(wanted.c_str());
     const int found = entry > 0 ? box->FindStringExact(-1, remembered.c_str()) : 0;
+    // With the default entry chosen, 0 is the expected result and no printer has been lost.
+    if (entry > 0 && found <= 0) {
+        logDiagnostic("chosen printer " + quotedName(remembered) +
+                      " is no longer in the printer list, the default printer takes its place");
+    }
     box->SetCurSel(found > 0 ? found : 0);
     applyPrinterSelection();
     return 0;
